When a phrase that must have exactly one value yields several, the problem says only "more than one object" and its hint is empty, so the user has to rework the query to learn what was found. Let the hint tell the first two values when both are integers, booleans or strings of at most 60 bytes. Otherwise the hint stays empty. Kind, range and message must not change.

The failure is thrown as an EvaluationError whose Problem has the kind evaluation, the range of the phrase, the message "more than one object" and an empty pair of braces for the hint. Yet the throw is only reached after Cursor::Step::value, so a second value has just been delivered, and both values are still held in `only` and `another`. The information that would explain the ambiguity is there and is dropped. Several kinds of expression elsewhere pass their cursors through ExactlyOne, so filling in the hint at this single throw serves them together.

I use the hint and leave the message alone. Programs and tests may compare the message text, while the hint is the field of Problem meant for extra help, and Render already prints it. I also don't want to run the type's cast to string to describe a value: that would call an inspector while an error is being reported, and that call could itself fail or be stopped. So I restrict the hint to values whose bytes the host understands. The type entry tells this: isString marks the host's own string, and selfContained together with the name identifies integer and boolean. Times and intervals are selfContained too, but they have no equally simple written form, so they get no hint.

Take a phrase that yields the integers 3 and 5. Today the problem carries "more than one object" with an empty hint; with the change the hint reads "the first two are 3 and 5". For two short strings the hint has the same form, with each text passed through QuotedLiteral, the function that probably also writes string literals in explanations. For two values of a library's type, such as files, the hint remains empty, as it is now.

Length needs care, because a string can be very large: the language's own text limit is 256 MiB by default. I therefore check the length before copying anything, and a string of more than 60 bytes counts as one that cannot be told. Cutting it off instead could split a UTF-8 sequence and would show a value that does not exist. If either value cannot be told, the whole hint is left out, since naming one of two would be misleading. The bytes are copied into a std::string, so the problem does not point into inspector memory after the values are released. Two equal values are told as they are, for example "the first two are 1 and 1", which correctly shows that duplicates still count as two.

A test should pin down the hint for two integers, two booleans and two short strings, and check that a string of exactly 60 bytes is told while one of 61 bytes leaves the hint empty. It should also cover a type that only a library understands, and confirm that message, kind and range are the same in all these cases. What still has to be checked is whether any existing expected output renders this problem in full, because the rendered text gains the hint.

@@ -75,6 +75,32 @@
     std::size_t binding;
 };
 
+// Bytes of the longest string that a hint tells.
+constexpr std::uint32_t kLongestTold = 60;
+
+// The value as a query would write it, without a call of an inspector; empty for a type other than the
+// core's string, integer and boolean, and for a string that is too long for a hint.
+std::string Told(Value const& value) {
+    TypeEntry const& type = *value.type;
+    if (type.isString) {
+        auto const& text = value.As<inspector_string>();
+        if (text.length > kLongestTold) return {};
+        return QuotedLiteral(std::string(text.begin(), text.end()));
+    }
+    if (!type.selfContained) return {};
+    if (type.name == "integer") return std::to_string(static_cast<long long>(value.As<integer>()));
+    if (type.name == "boolean") return value.As<boolean>() ? "true" : "false";
+    return {};
+}
+
+// The hint where one value was wanted and these two came first; empty unless both can be told.
+std::string FirstTwo(Value const& first, Value const& second) {
+    std::string const one = Told(first);
+    std::string const other = Told(second);
+    if (one.empty() || other.empty()) return {};
+    return "the first two are " + one + " and " + other;
+}
+
 }  // namespace
 
 ValueRef Expression::Evaluate(Evaluation& evaluation) const {
@@ -129,7 +155,8 @@
         case Cursor::Step::value:
             break;
     }
-    throw EvaluationError{{ProblemKind::evaluation, range, "more than one object", {}}};
+    throw EvaluationError{
+        {ProblemKind::evaluation, range, "more than one object", FirstTwo(*only, *another)}};
 }
 
 ExpressionPointer MakeLiteral(Range range, TypeEntry const& type, std::size_t place,
